RunCommand captures standard error together with standard output. When lsblk succeeds but prints a complaint about one device on a line of its own, GetDiskList returns an error instead of the disks, although the JSON is intact. GetDiskList should return the disks in that case. ParseLsblk should stay as strict as it is, and output without usable JSON should still be a failure.

GetDiskList runs kLsblkCommand through utils::RunCommand and hands the complete output to ParseLsblk. RunCommand captures standard output and standard error together, and it reports a failure only for things like a non-zero exit status or a time-out. So when lsblk exits with status 0 but warns about one device, the warning sits in the same string as the JSON. ParseLsblk fails on text that is not JSON, so one harmless line costs the whole disk list.

I want to remove those warnings in GetDiskList, before parsing. Making ParseLsblk itself tolerant would be the wrong place: its contract is to fail on anything that is not lsblk's JSON, and tests and a fuzzer call it directly. Redirecting standard error in the command would also work, but kLsblkCommand belongs to the header, and a failing run would lose its messages. Starting at the first brace would be looser than I like, because it accepts any leading text and does nothing about a warning after the JSON. Command-line tools of this family put their own name in front of a message, so a line that starts with "lsblk: " is a precise mark, and it should not depend on the locale.

The filter cannot damage output that parses today. A JSON string may not contain a raw newline, so a line break in valid JSON always falls between tokens, and no token starts with "lsblk: ". Such a line therefore never belongs to a valid document. Suppose the output is the line "lsblk: sdb: failed to get device path" followed by the line {"blockdevices":[{"name":"sda","size":1024}]}. At present ParseLsblk receives both lines and GetDiskList returns an error. With DropDiagnostics it receives only the second line, and the result is one disk, sda, with size 1024. If the output is just the second line, ParseLsblk gets identical text before and after.

If every line is a diagnostic, the remaining text is empty, which is not JSON, so GetDiskList still fails. A last line without a newline needs care: find gives npos there, and the rest of the view has to count as one line. A warning that lands in the middle of a JSON line is not recognised and still leads to an error. That should be rare, since lsblk probably gathers its devices before it prints them. A failed command returns through the Wrap("lsblk") branch before any filtering.

Callers may notice that GetDiskList succeeds on hosts where it fails now. The machine ID code calls it too, so an ID computed on such a host may change once the disks are available; that still has to be checked. Tests should use a stand-in lsblk script that prints a warning before the JSON, one that prints it after, and one that prints only warnings. They should also pin down that ParseLsblk, called directly, still rejects text with a warning line.

@@ -188,6 +188,27 @@
   return false;
 }
 
+// What lsblk puts in front of every message it writes to standard error: its own name, which no
+// locale translates.
+constexpr std::string_view kDiagnosticPrefix = "lsblk: ";
+
+// The command's output without the lines that are lsblk's own messages; all other lines are kept
+// byte for byte. JSON strings hold no raw newline and no JSON token starts with the prefix, so a
+// valid document never loses a line here.
+std::string DropDiagnostics(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size());
+  while (!output.empty()) {
+    // A line includes its newline; the last one may have none and then takes all that is left.
+    const size_t newline = output.find('\n');
+    const size_t length = newline == std::string_view::npos ? output.size() : newline + 1;
+    const std::string_view line = output.substr(0, length);
+    if (!line.starts_with(kDiagnosticPrefix)) kept += line;
+    output.remove_prefix(length);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<std::vector<Disk>> ParseLsblk(std::string_view text) {
@@ -245,7 +266,9 @@
 Result<std::vector<Disk>> GetDiskList() {
   auto output = utils::RunCommand(kLsblkCommand);
   if (!output) return Fail(output.error().Wrap("lsblk"));
-  return ParseLsblk(*output);
+  // RunCommand captures standard error as well, so a warning about one device would otherwise make
+  // the whole text invalid JSON. If nothing but warnings came, the empty rest still fails to parse.
+  return ParseLsblk(DropDiagnostics(*output));
 }
 
 std::string DiskListJSON(const std::vector<Disk>& disks) {
